The out-of-memory tests of the reader accept any -1 as proof. They don't check that an allocation was really refused, or that the failed call reports ZEXIF_ERROR_MEMORY. The wanted-tag test refuses only the copy into the slot, not the fetch before it, and neither tag test asks for the refused tag again, so a half-filled slot would go unnoticed. Cover both refusal points for the wanted tag. Have each refused tag or thumbnail call confirm the refusal and its error code, and check that the right bytes arrive once memory is back.

These tests replace the non-throwing operator new[] and make it return nullptr for one size, 777 bytes, after a chosen number of requests has passed. The tests then expect -1 from zRExifGetTag or zRExifGetThumbnailData. The weakness is that -1 is the library's result for every kind of failure: a missing tag, a damaged block and a failed read all give it too. Nothing in the replacement operator records that it ever returned nullptr, so a test can't tell the failure it provoked from an accidental one.

The public header already gives the means to tell them apart. It says that every failing call records its reason for the calling thread, and it reserves ZEXIF_ERROR_MEMORY for lack of memory. I want to use both signals: a count of the refusals, which shows that the injected fault was reached, and the error code, which shows that the library attributed the failure correctly. Either one alone leaves a hole, because a refusal could happen and be reported as ZEXIF_ERROR_NOT_FOUND, or the code could come from somewhere else.

The error code has a trap of its own. Success leaves the code as it was, and the tests run on one thread, so ZEXIF_ERROR_MEMORY from one test is still there when the next one starts. A call that failed without recording anything would then look right. SetUp therefore has to put a different, known code in place first. A null reader does this cheaply: the header promises -1 for it, and ZEXIF_ERROR_ARGUMENT is the code for a null argument. I assert both, so that a wrong starting point stops the test at once.

For the counter, a global beside the two existing ones is enough. Refuse sets it to zero, so that arming a refusal always starts a fresh count, and the operator increments it only on the branch that returns nullptr. The condition on that branch stays as it is, including the decrement that lets the first requests pass. The check for the failed call then requires at least one refusal and sets the count to zero again, so that the next call has to meet a refusal of its own. I ask for at least one and not for exactly one, because the number of attempts the reader makes is not something a caller is promised.

The second gap concerns what a failure leaves behind. After the refused call, the cached-tag test looks at m_hasMake and m_tagFound, and the wanted-tag test looks at the slot at the head of m_wantedTags. Neither asks for the refused tag again. A slot that already carries tag 271 but has a null data pointer is exactly the damage a half-finished store would cause, and a second request is the natural way to expose it. So the tag is requested twice while memory is still refused, and both calls must fail with a new refusal.

The third gap is the point of refusal. The wanted-tag test arms the operator with 1, so the fetch of tag 37510 gets its 777 bytes and the copy into the slot is turned down. The case where the fetch itself gets nothing is not tried for a wanted tag. The thumbnail fixture already runs with 0 and 1 through a value parameter, so I follow that pattern instead of writing a second, nearly identical test. This moves the test into its own parameterised suite, RefusedWantedTag, and anyone who filters by the old test name has to use the new one.

Take parameter 1 as an example. Today the first 777-byte request passes and takes g_passBeforeRefusal from 1 to 0; the next one finds 0 and gets nullptr, the call returns -1, and the test ends after looking at the date. With the new checks, the same call must also leave a refusal count above zero and the code ZEXIF_ERROR_MEMORY. The repeated call then starts with a counter that is already negative, so its first 777-byte request is refused and it must fail the same way.

With parameter 0, the first 777-byte request after Refuse is already turned down. The slot that holds tag 36867 must still be at the head of the list, and the five bytes of "date" with its NUL must still be readable through the pointer handed out earlier. That value was obtained before the refusal was armed, so the fault can't touch it directly. I check those bytes once more after tag 37510 has been delivered, since adding a slot must not disturb a value that a caller already holds.

Recovery deserves the same care. The thumbnail test calls Refuse(0, 0), asks again and compares only out.size with 777, which a buffer of the right length and wrong content would satisfy. I compare the bytes with ThumbnailJpeg(kOddSize), the same helper that built the blob in the file. For the tags, the expected content is 777 times 'u' for 37510 and 777 times 'm' for 271, as SetUp lays them out. In these places the size or count becomes an assertion, so that a wrong length never leads to reading past the buffer.

I considered extending the faults to the calls that name an IFD and to tag lists. The header says that list items come from malloc, which this operator doesn't intercept, so refusing sizes here would probably say little about them. Replacing malloc is a different and more fragile technique. I keep to the paths whose 777-byte requests the present tests already provoke.

The shared checks belong in the RefusedAllocation fixture, because the cached tag, the wanted tag and the thumbnail all need them. The existing expectations stay: the -1 results, the flags m_hasMake, m_tagFound and m_thumbLoaded, the head slot, and the existence of the thumbnail after a failure. The expectation of ZEXIF_ERROR_MEMORY rests on the header's contract; if some path reports another code, that is a defect these tests ought to reveal.

@@ -15,18 +15,24 @@
 // given number of them pass. The reader makes its buffers that way.
 size_t g_refusedSize = 0;
 int g_passBeforeRefusal = 0;
+// Allocations refused since the last Refuse or ExpectOutOfMemory.
+int g_refusals = 0;
 
 void Refuse(size_t size, int passFirst)
 {
     g_refusedSize = size;
     g_passBeforeRefusal = passFirst;
+    g_refusals = 0;
 }
 
 }  // namespace
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (size == g_refusedSize && g_passBeforeRefusal-- <= 0) return nullptr;
+    if (size == g_refusedSize && g_passBeforeRefusal-- <= 0) {
+        ++g_refusals;
+        return nullptr;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -49,33 +55,69 @@
                       false);
         file = std::make_unique<ReaderFile>(JpegFile({ExifApp1(layout.Build())}));
         ASSERT_NE(nullptr, file->get());
+        // The last error outlives a test: start from a code that isn't MEMORY.
+        ASSERT_EQ(-1, zRExifGetTag(nullptr, 271, &value));
+        ASSERT_EQ(ZEXIF_ERROR_ARGUMENT, zExifGetLastError());
     }
     void TearDown() override { Refuse(0, 0); }
 
     CExifReader *reader() const { return file->get(); }
 
+    // The call that just failed was refused memory, and says so.
+    void ExpectOutOfMemory()
+    {
+        EXPECT_GT(g_refusals, 0);
+        EXPECT_EQ(ZEXIF_ERROR_MEMORY, zExifGetLastError());
+        g_refusals = 0;
+    }
+    // Asks twice: a slot left half filled by the first call would answer the
+    // second one.
+    void ExpectRefused(uint32_t tag)
+    {
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(-1, zRExifGetTag(reader(), tag, &value));
+            ExpectOutOfMemory();
+        }
+    }
+    // With memory again, the tag comes whole.
+    void ExpectDelivered(uint32_t tag, uint8_t fill)
+    {
+        Refuse(0, 0);
+        ASSERT_EQ(0, zRExifGetTag(reader(), tag, &value));
+        ASSERT_EQ(kOddSize, value.count);
+        EXPECT_EQ(std::vector<uint8_t>(kOddSize, fill), ValueBytes(value.data, value.count));
+    }
+
     std::unique_ptr<ReaderFile> file;
     ExifTagValue value = {};
 };
 
-// The value is fetched, its copy into the slot refused: the slot that held
-// another wanted tag keeps it, whole.
-TEST_F(RefusedAllocation, AWantedSlotKeepsItsValueWhenTheCopyFails)
+// Either the fetch of the value or its copy into the slot refused: the slot
+// that held another wanted tag keeps it, whole, and a later call with memory
+// delivers.
+class RefusedWantedTag : public RefusedAllocation, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Reader, RefusedWantedTag, ::testing::Values(0, 1));
+
+TEST_P(RefusedWantedTag, LeavesTheSlotOfAnotherTagAlone)
 {
     ASSERT_EQ(0, zRExifGetTag(reader(), 36867, &value));
     const char *date = static_cast<const char *>(value.data);
-    Refuse(kOddSize, 1);
-    EXPECT_EQ(-1, zRExifGetTag(reader(), 37510, &value));
+    Refuse(kOddSize, GetParam());
+    ExpectRefused(37510);
     EXPECT_EQ(36867u, reader()->m_wantedTags->tag);
+    EXPECT_EQ(std::string("date", 5), std::string(date, 5));
+    ExpectDelivered(37510, 'u');
     EXPECT_EQ(std::string("date", 5), std::string(date, 5));
 }
 
 TEST_F(RefusedAllocation, ACachedTagWithoutMemoryIsNotCached)
 {
     Refuse(kOddSize, 0);
-    EXPECT_EQ(-1, zRExifGetTag(reader(), 271, &value));
+    ExpectRefused(271);
     EXPECT_EQ(0, reader()->m_hasMake);
     EXPECT_EQ(1, reader()->m_tagFound);
+    ExpectDelivered(271, 'm');
 }
 
 // Either the read buffer or the copy of the thumbnail refused: nothing is
@@ -87,11 +129,13 @@
     Refuse(kOddSize, GetParam());
     ExifBuffer out = {};
     EXPECT_EQ(-1, zRExifGetThumbnailData(reader(), &out));
+    ExpectOutOfMemory();
     EXPECT_EQ(0, reader()->m_thumbLoaded);
     EXPECT_EQ(1, zRExifIsThumbnailExist(reader()));
     Refuse(0, 0);
     ASSERT_EQ(0, zRExifGetThumbnailData(reader(), &out));
-    EXPECT_EQ(kOddSize, out.size);
+    ASSERT_EQ(kOddSize, out.size);
+    EXPECT_EQ(ThumbnailJpeg(kOddSize), ValueBytes(out.data, out.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, RefusedThumbnail, ::testing::Values(0, 1));
